Dragging after a double or triple click forgets that a word or line was picked. The cursor simply follows the pointer, so moving one cell with the button held can cut the selected word or line short, and dragging backwards drops the clicked word or line from the selection. Make a drag that follows a double click extend the selection by whole words, and one that follows a triple click by whole lines, in both directions, with the clicked word or line always included. Single-click drags and the results of the clicks themselves must stay as they are.

Today `extendDragSelection` treats all drags alike: it turns the pointer into a line and column with `mouseToPos`, stores that in `*Cursor` and leaves the anchor where the press put it. That is right after a single click. After a double or triple click, the cursor has been placed at an edge of the picked text and not under the pointer, so the first drag event pulls it back into the middle of the word or line.

Take the line "foo bar baz" and a double click at column 5. The anchor is then probably at column 4 and the cursor at column 7, around "bar". If the pointer is dragged to column 9, the present code selects "bar b". If it is dragged to column 1, the selection runs from 4 back to 1, which is "oo " and no longer contains "bar". With the new lines the first drag gives anchor 4 and cursor 11, "bar baz", and the second gives anchor 7 and cursor 0, "foo bar".

The triple click has the same fault. On line 2 of a five-line document it sets the anchor to (2, 0) and the cursor to (3, 0). A drag event at line 2, column 3 moves the cursor to (2, 3) and leaves just three characters selected. Under the new rule the cursor stays at (3, 0), and dragging up to line 0 gives anchor (3, 0) and cursor (0, 0), so the clicked line is kept.

Most of what the drag needs is already stored. `lastClickLine` and `lastClickCol` hold the position of the press, and `clickCount` tells which kind of click it was, except that the triple-click branch resets the count to 0. I keep the count at 3 instead and let the counting condition require a value below 3, so a fourth quick click still counts as 1. I could read 0 as "triple", but it could equally mean that no click has been counted yet. Any other code that reads `clickCount` after a triple click would now find 3, which still has to be checked.

The rule itself fits one helper, `unitAt`, which returns the start and end of the word or the whole line at a position. The drag asks it for the clicked unit and for the unit under the pointer. If the pointer's unit starts earlier, the anchor goes to the end of the clicked unit and the cursor to the start of the pointer's unit. Otherwise the anchor is the clicked unit's start and the cursor is the later of the two ends. Deriving the clicked unit again on each call is safer than reading it from `Selection`, because the anchor changes ends when the direction turns. The triple-click branch uses the same helper, so the click and the drag agree on where a line ends, including the last line, which has no next line to stop at.

Some positions have no word. On a space or punctuation `wordRangeAt` returns an empty range, and the helper then uses the pointer's own column, as a plain drag would. That matters past the end of a line such as "foo;", because `wordRangeAt` limits the column to the last character and could otherwise leave out the semicolon. An empty line gives column 0 without asking for a word. If the document has shrunk so far that the clicked line is gone, the drag falls back to following the pointer.

Scrolling should follow the pointer's position and not the cursor. In a line drag the cursor sits on the line after the pointer, so scrolling to it on the bottom row would move the view with every event, and it could also expand a collapsed fold that hides that next line. For a single-click drag both positions are equal, so its scrolling does not change. The consequence is that the cursor may lie just outside the view during a word or line drag. Timer ticks come through the same function, so auto-scroll extends by the same units.

Tests should pin down both word drags on "foo bar baz", a drag event inside the clicked word that leaves it whole, and a drag that goes left and then right again. For lines, they should cover dragging up, dragging down onto the last line, and a fourth quick click that places the cursor. A single-click drag to column 9 should still end at exactly column 9.

@@ -19,6 +19,24 @@
 constexpr auto kAutoScrollPeriod = std::chrono::milliseconds(50);
 
 constexpr widgets::EventResult kCapture = 3;
+
+// The start and end of what a double click (clicks 2) or a triple click (clicks 3) covers at the
+// position: a word, empty at col where there is none, or a whole line. A line ends at the start of
+// the next one, which takes its line break along; the last line has no next one and ends at its
+// own end.
+std::pair<selection::Position, selection::Position> unitAt(const buffer::Buffer& buf, int64_t line, int64_t col,
+                                                           int64_t clicks) {
+  const buffer::Line& text = buf.Lines()[static_cast<size_t>(line)];
+  const int l = static_cast<int>(line);
+  if (clicks == 2) {
+    ColRange w{col, col};
+    if (!text.empty())
+      if (const ColRange word = wordRangeAt(text, col); word.Start < word.End) w = word;
+    return {{l, static_cast<int>(w.Start)}, {l, static_cast<int>(w.End)}};
+  }
+  if (line + 1 < buf.LineCount()) return {{l, 0}, {l + 1, 0}};
+  return {{l, 0}, {l, static_cast<int>(buffer::RuneCount(text))}};
+}
 
 }  // namespace
 
@@ -114,7 +132,7 @@
   const int64_t now = nowMillis();
   // A clock that went back never makes a double click.
   if (now >= lastClickTime && now - lastClickTime < kMultiClickMillis && line == lastClickLine &&
-      col == lastClickCol)
+      col == lastClickCol && clickCount < 3)  // a fourth quick click counts as 1 again
     ++clickCount;
   else
     clickCount = 1;
@@ -127,18 +145,12 @@
     *Cursor = {static_cast<int>(line), static_cast<int>(col)};
     selectWord(line, col);
   } else if (clickCount == 3) {
-    // The anchor goes to the line's start and the cursor to the start of the next line, which
-    // takes the line break into the selection. The last line has no next one, so there the cursor
-    // stops at its end.
+    // The count stays at 3 while the button is down, which tells a drag to go by lines.
     if (Selection) {
-      Selection->Start(static_cast<int>(line), 0);
-      if (line + 1 < Buf->LineCount())
-        *Cursor = {static_cast<int>(line + 1), 0};
-      else
-        *Cursor = {static_cast<int>(line), static_cast<int>(buffer::RuneCount(Buf->Lines()[static_cast<size_t>(line)]))};
-    }
-    // A fourth quick click then counts as 1 and places the cursor again.
-    clickCount = 0;
+      const auto [start, end] = unitAt(*Buf, line, col, clickCount);
+      Selection->Start(start.Line, start.Col);
+      *Cursor = {end.Line, end.Col};
+    }
   } else {
     *Cursor = {static_cast<int>(line), static_cast<int>(col)};
     // Anchors a selection that is still empty. A drag extends it by moving the cursor; without
@@ -268,13 +280,26 @@
   return {line, col, width > relX};
 }
 
-// Moves the cursor and leaves the anchor where the press put it. Both drag events and timer ticks
-// come through here, and the last call decides whether another tick is needed.
+// Moves the cursor and, after a single click, leaves the anchor where the press put it. After a
+// double or triple click the selection grows by whole words or lines, and the anchor changes ends
+// with the direction so that the clicked word or line stays selected. Both drag events and timer
+// ticks come through here, and the last call decides whether another tick is needed.
 void EditorPaneWidget::extendDragSelection(int64_t x, int64_t y) {
   const widgets::Rect r = GetRect();
   auto [line, col] = mouseToPos(r.X, r.Y, r.W, r.H, x, y);
   *Cursor = {static_cast<int>(line), static_cast<int>(col)};
-  scrollViewportToRange(Cursor->Line, Cursor->Col, Cursor->Col);
+  if (Selection && Buf && clickCount >= 2 && lastClickLine < Buf->LineCount()) {
+    const auto clicked = unitAt(*Buf, lastClickLine, lastClickCol, clickCount);
+    const auto target = unitAt(*Buf, line, col, clickCount);
+    const bool back = target.first < clicked.first;
+    const selection::Position anchor = back ? clicked.second : clicked.first;
+    const selection::Position head = back ? target.first : std::max(clicked.second, target.second);
+    Selection->Start(anchor.Line, anchor.Col);
+    *Cursor = {head.Line, head.Col};
+  }
+  // Follows the pointer, not the cursor: in a line drag the cursor is one line further down, and
+  // on the bottom row each event would scroll again.
+  scrollViewportToRange(line, col, col);
   updateDragAutoScroll(x, y);
 }
 
